Starting a remote bundle load or asking whether a bundle is cached does redundant work for plain bundle names. When no local bundle server folder is set, the build profile is looked up twice per call, once for the server URL and once for the cache version. The server URL is also copied before the name is appended, which usually costs another allocation. These calls run once per bundle name, so the cost repeats. Please have each such call look up the profile once and build its address without the spare copy. Addresses, cache versions and precedence rules must stay the same.

Both LoadRemote() and IsBundleCached() need two facts about a bundle: its full address and its cache version. They get them from PatchURL() and GetCacheVersion(), which know nothing of each other. For a plain name, PatchURL() calls ServerURL(), and that calls Profile() unless the bundle server has a URL of its own. GetCacheVersion() then calls Profile() again. In the usual setup, with no local folder standing in for the server, one request therefore resolves the same profile twice.

The second cost is in the string work. ServerURL() returns a copy of assetBundleServerURL, sized for that text alone, and PatchURL() appends the name to the temporary. Unless the copy happens to have room to spare, the append has to allocate a larger buffer and move the text over. LoadRemote() then passes the result straight to BundleDownload::Get(), which takes its URL by value, so that last step already makes no copy of the string and should stay that way.

I want one lookup whose result feeds both answers. The two computations become helpers that take the profile as a parameter: ServerAddress() for the text and VersionIn() for the number. AddressOf() looks up the profile once and returns both in a small BundleAddress struct. LoadRemote() and IsBundleCached() use that, while PatchURL() and GetCacheVersion() keep their signatures and call the same helpers, so the rules exist in one place. As a side effect, the URL and version of one request always come from the same profile pointer.

The obvious alternative is to keep the profile or the finished server URL in a static. I reject it because both settings are meant to be read at each call, and the tests check several server URLs and version settings. A static would need invalidation whenever the profile or the bundle server folder changed. Sharing the lookup within a single call gets rid of the repetition without any lifetime or staleness question.

Take the name "scenery_x", nine characters long, a profile whose server URL has 40 characters, cacheWithVersion 2 and no local folder. Today the load makes two profile lookups, copies 40 characters into one buffer, then normally allocates again to hold 49. With the new lines it makes one lookup, reserves 49 characters, appends both parts and moves the string into Get(). The address text is identical and the version is 2 either way. For a full URL there is one lookup before and after, because only the version needs the profile, and the URL is still used unchanged.

The precedence has to survive exactly. A non-empty BundleServer URL still wins, then the profile's URL, and with neither the name stands alone. The null profile and the absent optional are both still tested before the URL is read. VersionIn() keeps the arithmetic as it is: no profile gives 1, a negative value gives 0, and 4294967298 still wraps to 2. The comment about those values moves along with the code it describes.

One case gets slightly more expensive. PatchURL() called by itself for a plain name now looks up the profile even when a local folder supplies the URL, where today it can stop earlier. I accept that, because the load and cache paths no longer go through PatchURL() and need the profile for the version anyway. PatchURL() still returns a full URL before any lookup. If the settings are missing, the lookup probably logs something, so a load without settings may log that once instead of twice; I should check that no test counts those lines.

The tests for PatchURL() and GetCacheVersion() should pass unchanged, and they matter most here because both functions now share their code with the load path. A useful addition would be to store a bundle under PatchURL() and GetCacheVersion(), then confirm that IsBundleCached() finds it, once with a profile URL and once with a local folder. That pins down that AddressOf() agrees with the two public functions. I would not assert allocation counts, since string growth and small-string storage depend on the standard library.

@@ -37,18 +37,41 @@
   return core ? Zentor::ProfileSelector::Current(core) : nullptr;
 }
 
-// The bundle server's own URL wins when it is not empty; then the profile's, and an empty text
-// when neither is there.
-std::string ServerURL() {
-  std::string local = services::BundleServer::Current().url();
-  if (!local.empty()) return local;
-  const Zentor::BuildProfile* bp = Profile();
-  return bp && bp->assetBundleServerURL ? *bp->assetBundleServerURL : std::string();
+// The server URL with the name behind it. The bundle server's own URL wins when it is not empty;
+// then the profile's, and the name stands alone when neither is there.
+std::string ServerAddress(const Zentor::BuildProfile* bp, const std::string& name) {
+  std::string address = services::BundleServer::Current().url();
+  if (address.empty() && bp && bp->assetBundleServerURL) {
+    address.reserve(bp->assetBundleServerURL->size() + name.size());
+    address.append(*bp->assetBundleServerURL);
+  }
+  address.append(name);
+  return address;
+}
+
+// Without a profile the version is 1. A value above 32 bits wraps: 4294967298 (2^32 + 2) gives 2,
+// and 2^32 itself gives 0.
+std::uint32_t VersionIn(const Zentor::BuildProfile* bp) {
+  const std::int64_t v = bp ? bp->cacheWithVersion : 1;
+  if (v < 0) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
 }
 
 // Tests only the first four characters. Text such as "HTTP:" does not match and is then judged as
 // a plain name, which its colon rules out.
 bool IsFullURL(const std::string& url) { return url.rfind("http", 0) == 0; }
+
+// What the engine's bundle cache and downloads know a bundle by.
+struct BundleAddress {
+  std::string url;
+  std::uint32_t version;
+};
+
+// The same values as PatchURL() and GetCacheVersion(), from a single look at the profile.
+BundleAddress AddressOf(const std::string& url) {
+  const Zentor::BuildProfile* bp = Profile();
+  return {IsFullURL(url) ? url : ServerAddress(bp, url), VersionIn(bp)};
+}
 
 // Why the name may not be fetched, or "".
 std::string RefusalOf(const std::string& url) {
@@ -106,8 +129,8 @@
     // A handle without a request reads 0, so the caller can poll it without testing for null.
     return std::make_shared<DownloadProgress>(nullptr);
   }
-  auto load =
-      engine::BundleDownload::Get(ztAssetBundles::PatchURL(url), ztAssetBundles::GetCacheVersion(), std::move(check));
+  BundleAddress address = AddressOf(url);
+  auto load = engine::BundleDownload::Get(std::move(address.url), address.version, std::move(check));
   // The headers must be set before Send(). They ask HTTP caches along the way for a fresh copy;
   // the engine's bundle cache works by the version passed above.
   load->SetRequestHeader("Cache-Control", ztAssetBundles::kCacheControl);
@@ -124,17 +147,10 @@
 // URL in front.
 std::string ztAssetBundles::PatchURL(const std::string& url) {
   if (IsFullURL(url)) return url;
-  return ServerURL() + url;
-}
-
-// Without a profile the version is 1. A value above 32 bits wraps: 4294967298 (2^32 + 2) gives 2,
-// and 2^32 itself gives 0.
-std::uint32_t ztAssetBundles::GetCacheVersion() {
-  const Zentor::BuildProfile* bp = Profile();
-  const std::int64_t v = bp ? bp->cacheWithVersion : 1;
-  if (v < 0) return 0;
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
-}
+  return ServerAddress(Profile(), url);
+}
+
+std::uint32_t ztAssetBundles::GetCacheVersion() { return VersionIn(Profile()); }
 
 std::shared_ptr<Progress> ztAssetBundles::LoadRemoteBundle(const std::string& url, BundleReady ready,
                                                            BundleError error) {
@@ -177,7 +193,8 @@
 bool ztAssetBundles::IsBundleCached(const std::string& url) {
   // Asks with the same address and version that a download would use, so after a change of
   // cacheWithVersion the answer is about the new version.
-  return engine::BundleCache::Current().Has(PatchURL(url), GetCacheVersion());
+  const BundleAddress address = AddressOf(url);
+  return engine::BundleCache::Current().Has(address.url, address.version);
 }
 
 void ztAssetBundles::ClearCache() { engine::BundleCache::Current().Clear(); }
